The tests for unpacking embedded page files can misbehave just when unpacking goes wrong. The wrong-size check reads an error without establishing that there is one, only a too-small size is tried, and a failed unpack gives no reason. These tests should give a clear, trustworthy verdict.

The wrong-size check calls `error()` directly on the temporary returned by `unpack_page_file(wrong_size)`. `Result` is an alias for `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So if the size check ever regressed and the file unpacked, the test would not fail cleanly: it could crash or compare garbage. That is exactly the regression it exists to catch. I want to keep the result in a variable, stop with `ASSERT_FALSE` if it holds a value, and only then compare the text. `EXPECT_FALSE` would not do, because the test would carry on into `error()`.

The recorded size of 5 is also the easier kind of mismatch. The data unpacks to 19 bytes, so a decompressor given room for only 5 probably gives up by itself, and a missing size comparison could go unnoticed. A recorded size of 20 leaves enough room, so there the comparison probably has to do the work. `EmbeddedFile::size` is documented as the size once decompressed, so 20 is wrong for this data and must be refused. I only expect a failure there and do not pin its text, because the existing checks fix the wording only for the size of 5.

The truncated case expects a failure with a recorded size of 19, but nothing shows that the full stream unpacks with that size. If 19 were miscounted, the case would still pass, for the wrong reason. Unpacking the whole stream with 19 first and comparing the bytes with `body { color: red }` closes that gap. It has to happen before `packed.resize`, while the data is still whole.

For good data, `ASSERT_TRUE(page)` on `files[0]` says only that the result was false. Streaming `page.error()` into the assertion adds the reason, and it is safe because GoogleTest evaluates the streamed operand only when the assertion fails. With a working unpacker, size 5 still gives "The embedded file /assets/a.css is damaged", size 20 gives a failure and size 19 gives the original text. If size 5 were wrongly accepted, the present line would have undefined behaviour, whereas the new assertion reports an ordinary test failure.

@@ -47,7 +47,7 @@
   EXPECT_EQ(find_page_file(files, "index.html"), nullptr);
 
   auto page = unpack_page_file(files[0]);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->bytes, "<!doctype html>");
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 }
@@ -56,7 +56,19 @@
   auto packed = brotli("body { color: red }");
   // The packed data is intact and unpacks to 19 bytes; only the recorded size of 5 disagrees.
   const EmbeddedFile wrong_size{"/assets/a.css", packed, 5};
-  EXPECT_EQ(unpack_page_file(wrong_size).error(), "The embedded file /assets/a.css is damaged");
+  const auto mismatched = unpack_page_file(wrong_size);
+  // Only a failed result holds an error text, so a file that unpacks must stop the test here.
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(), "The embedded file /assets/a.css is damaged");
+  // One byte too many: the data unpacks in full but falls short of the recorded size.
+  const EmbeddedFile too_large{"/assets/a.css", packed, 20};
+  EXPECT_FALSE(unpack_page_file(too_large));
+  // With the size of 19 the same data unpacks, so the failures above and below come from the
+  // mismatch and the truncation alone.
+  const EmbeddedFile intact{"/assets/a.css", packed, 19};
+  const auto page = unpack_page_file(intact);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->bytes, "body { color: red }");
   // Now the recorded size is right but half the stream is gone, so decompression itself has to
   // fail.
   packed.resize(packed.size() / 2);
